The open-plate list reads a plate file in pieces and stops reading as soon as the text <PAGE> turns up anywhere in it. The parser only ends at a PAGE directly under the root. When a PAGE is nested inside an earlier element of a large plate, the settings behind it may never be read, and a sound plate can drop out of the list. Reading should go on until the root's own first PAGE, wherever the pieces happen to be cut, and still stop there so that large plates on a share stay cheap to list.

Two pieces of code decide where a plate's settings end, and they use different rules. ReadPrefix appends a piece of 64 KiB to the buffer and breaks as soon as indexOf finds "<PAGE>", at whatever depth that tag stands. SummaryTree follows the depth of the raw tags and only stops at a "<PAGE>" seen at depth 1. Its own comment says that a PAGE nested deeper is parsed normally, so the parser expects a case that the reader does not handle.

The effect depends on size and position, which makes it hard to notice. Take a plate of 200,000 bytes with a nested PAGE at offset 40,000, settings that run on to offset 70,000, and the root's own PAGE at offset 90,000. The first piece holds 65,536 bytes, the search finds the nested tag at 40,000, and the loop breaks. SummaryTree then receives 65,536 bytes, treats the nested PAGE as an ordinary element and runs out of input without ever setting stoppedAtPage.

ReadSummary then probably refuses the plate, because the parse neither ended at PAGE nor reached a proper end. A file with the same structure but smaller than one piece is read whole by the first read, so the early break does no harm there. Whether a plate can be summarised should not depend on which side of a 64 KiB boundary its settings fall.

The refusal is also quiet where it matters most. The open-project dialog calls List with the preference and the open plate only, and passes no list for skipped files. A plate that fails here is simply absent from the dialog, and the operator gets no reason.

The cause is that the question "is this the PAGE that ends the settings?" is answered twice. I want one answer, so I move the depth rule out of SummaryTree into a small class, RootPageRule, which takes raw tags in file order and says whether the current one ends the settings. The rule itself stays as it is: a closing tag lowers the depth, a self-closing tag leaves it alone, and any other tag raises it, unless it is exactly "<PAGE>" at depth 1.

SummaryTree keeps its job and becomes shorter. On kStart it takes a fresh rule and clears stoppedAtPage, as it resets its depth today. On kTag it asks the rule, and when the answer is yes it sets stoppedAtPage and returns 0 without passing the tag on. Every other event still goes to CDocumentTree, so the parser behaves as before for any given bytes.

The reader needs a little more, because it sees a growing buffer and not tokens. PrefixScanner finds each tag from "<" to ">" and hands it to its own RootPageRule. It remembers where the current tag starts and how far it has already searched. This matters for a damaged file that has a "<" and no ">" for a very long stretch: restarting from the "<" with every piece would make the cost quadratic, whereas resuming keeps it linear in the bytes read.

I considered keeping the plain text search and reparsing after each hit, reading further whenever the parser had not stopped at PAGE. That needs less new code, but it builds and throws away a tree for each attempt, and a plate with several nested PAGE elements pays for it repeatedly. Reading the whole file would also be correct, but it gives up the reason for ReadPrefix, which is that a large plate on a share is not read to its end.

A tag that is cut by a piece boundary must still work. The present search handles it by stepping back 6 bytes before the new piece. With the scanner, suppose the first piece ends in "<PA", so that the tag starts at 65,533. The first call records that start, finds no ">" and returns false with its position at 65,536. The second call finds ">" at 65,538 and passes the complete six-byte tag to the rule. The same holds when only the "<" has arrived, because the scanner then waits for the next byte.

The prolog needs care. The tokenizer skips leading white space and one "<?...?>" before it reports any tag, so SummaryTree never counts a prolog. If the scanner counted it, the root would stand at depth 2 and its PAGE would never be recognised, so every plate with a prolog would be read to its end. The scanner therefore sets aside a first tag that begins with "<?" and lets it end only at a ">" that follows a "?". Any later "<?" is an ordinary tag to both sides.

The new stopping point is never earlier than the present one, since it is itself a "<PAGE>" and the present code stops at the first of these. For the 200,000-byte example, the first piece now gives no stop, the second brings the buffer to 131,072 bytes, and the scanner finds the root's PAGE at 90,000. The remaining 68,928 bytes stay unread. SummaryTree gets all the settings and stops at that same tag.

The scanner and the tokenizer still split the bytes into tags separately, and I assume the tokenizer also ends a tag at the first ">"; this is worth checking against its source. If the two ever disagreed on malformed input, the likely outcome is reading too much or refusing the file, and neither would give a row built from a misread tag. A plate with no PAGE under the root is read whole, as a file with no "<PAGE>" at all is today.

Nothing changes for callers in names or signatures. ReadPrefix keeps its parameters and its error texts, and the piece size stays at 64 KiB. What a caller can notice is that some large plates which used to be refused now give a summary, so the dialog may show rows that were missing. A plate whose nested PAGE tag ends in an earlier piece than the root's own also takes more reading than before, because the old stop was premature. The comments at the top and above ReadPrefix describe a stop at the first "<PAGE>" and have to say which PAGE is meant.

A test should write a plate with a nested PAGE in its first piece and a setting after the first 65,536 bytes, followed by the root's PAGE, and expect ReadSummary to succeed with that setting's value. A second case should place the root's "<PAGE>" across the piece boundary, and a third should start the file with a prolog. An ordinary small plate should give the same columns as today.

@@ -1,9 +1,10 @@
 /*
- * Builds the open-plate dialog's rows by reading each plate file only up to its first PAGE
- * element. ReadPrefix pulls the file in 64 KiB pieces until "<PAGE>" appears, and SummaryTree
- * parses those bytes, halting at a PAGE tag directly under the root. ReadSummary turns the root's
- * NAME and its three settings children into display strings. List sorts the work folder's plate
- * files by name and summarises each one, leaving out the plate open now.
+ * Builds the open-plate dialog's rows by reading each plate file only up to the first PAGE
+ * element directly under its root. ReadPrefix pulls the file in 64 KiB pieces while PrefixScanner
+ * follows their tags to that PAGE, and SummaryTree parses those bytes, halting at the same tag:
+ * both ask RootPageRule which PAGE it is. ReadSummary turns the root's NAME and its three settings
+ * children into display strings. List sorts the work folder's plate files by name and summarises
+ * each one, leaving out the plate open now.
  */
 #include "openplatelist.h"
 
@@ -19,6 +20,32 @@
 
 namespace openplatelist {
 namespace {
+
+// Decides which "<PAGE>" ends a plate's settings: the first one directly under the root. The
+// reader and the parser each feed their own rule the raw tags in file order, so that both end at
+// the same tag.
+class RootPageRule {
+public:
+    // Takes the next raw tag, from "<" to ">", and returns true when it ends the settings. A
+    // closing tag lowers the depth, a self-closing tag leaves it alone and any other tag raises
+    // it. The root's opening tag takes the depth from 0 to 1, so a "<PAGE>" seen at depth 1 is
+    // the root's own, while a PAGE nested deeper counts as an ordinary element.
+    bool EndsSettings(QByteArrayView tag) {
+        if (tag.startsWith("</")) {
+            --m_depth;
+            return false;
+        }
+        if (tag.endsWith("/>"))
+            return false;
+        if (m_depth == 1 && tag == QByteArrayView("<PAGE>"))
+            return true;
+        ++m_depth;
+        return false;
+    }
+
+private:
+    int m_depth = 0;
+};
 
 // A plate's tree read up to its first "PAGE" under the root.
 class SummaryTree : public CDocumentTree {
@@ -28,31 +55,22 @@
     bool stoppedAtPage = false;
 
 protected:
-    // Depth is tracked from the raw tags: a closing tag lowers it, a self-closing tag leaves it
-    // alone and any other tag raises it. The root's opening tag takes depth from 0 to 1. A
-    // "<PAGE>" seen at depth 1 is not passed on to CDocumentTree, while a PAGE nested deeper is
-    // parsed normally.
+    // The "<PAGE>" that ends the settings is not passed on to CDocumentTree, while a PAGE nested
+    // deeper is parsed normally. Each parse starts with a fresh rule.
     int OnParseEvent(int kind) override {
         if (kind == kStart) {
-            m_depth = 0;
+            m_rule = RootPageRule();
             stoppedAtPage = false;
-        } else if (kind == kTag) {
-            const QByteArrayView tag(TokenStart(), TokenLength());
-            if (tag.startsWith("</")) {
-                --m_depth;
-            } else if (!tag.endsWith("/>")) {
-                if (m_depth == 1 && tag == QByteArrayView("<PAGE>")) {
-                    stoppedAtPage = true;
-                    return 0;
-                }
-                ++m_depth;
-            }
+        } else if (kind == kTag &&
+                   m_rule.EndsSettings(QByteArrayView(TokenStart(), TokenLength()))) {
+            stoppedAtPage = true;
+            return 0;
         }
         return CDocumentTree::OnParseEvent(kind);
     }
 
 private:
-    int m_depth = 0;
+    RootPageRule m_rule;
 };
 
 // A null parent or a missing key gives null, an empty string, 0 or 0.0, so an absent setting reads
@@ -76,8 +94,54 @@
     return item ? item->Value().toDouble() : 0.0;
 }
 
-// Reads the file up to the first "<PAGE>" (or whole), in pieces, so a large
-// plate on a share is not read to its end.
+// Finds the "<PAGE>" that ends the settings in a buffer that grows piece by piece. The place
+// reached is kept between calls, so a tag split across two pieces is still seen whole and the
+// earlier pieces are not searched again.
+class PrefixScanner {
+public:
+    // Takes everything read so far, with each new piece appended to the bytes of the call before,
+    // and returns true once the root's "<PAGE>" is complete in it.
+    bool ReachedPage(const QByteArray& bytes) {
+        for (;;) {
+            if (m_tagStart < 0) {
+                m_tagStart = bytes.indexOf('<', m_position);
+                if (m_tagStart < 0) {
+                    m_position = bytes.size();
+                    return false;
+                }
+                m_position = m_tagStart + 1;
+            }
+            if (m_position >= bytes.size())
+                return false;
+            // The tokenizer skips one leading "<?...?>" without reporting it as a tag, so it is
+            // kept from the rule here too. It ends at "?>", and a lone ">" inside it is passed
+            // over.
+            const bool prolog = m_firstTag && bytes.at(m_tagStart + 1) == '?';
+            const qsizetype close = bytes.indexOf('>', m_position);
+            if (close < 0) {
+                m_position = bytes.size();
+                return false;
+            }
+            m_position = close + 1;
+            if (prolog && bytes.at(close - 1) != '?')
+                continue;
+            const QByteArrayView tag(bytes.constData() + m_tagStart, m_position - m_tagStart);
+            m_tagStart = -1;
+            m_firstTag = false;
+            if (!prolog && m_rule.EndsSettings(tag))
+                return true;
+        }
+    }
+
+private:
+    RootPageRule m_rule;
+    qsizetype m_position = 0;  // where the next search starts
+    qsizetype m_tagStart = -1; // the "<" of a tag whose ">" is not found yet, or -1
+    bool m_firstTag = true;
+};
+
+// Reads the file up to the root's first "<PAGE>" (or whole), in pieces, so a
+// large plate on a share is not read to its end.
 bool ReadPrefix(const QString& path, QByteArray& bytes, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -85,19 +149,15 @@
         return false;
     }
     constexpr qint64 kPiece = 64 * 1024;
+    PrefixScanner scanner;
     while (!file.atEnd()) {
         const QByteArray piece = file.read(kPiece);
         if (piece.isEmpty() && file.error() != QFileDevice::NoError) {
             error = QStringLiteral("%1: %2").arg(path, file.errorString());
             return false;
         }
-        // The search starts 6 bytes (the length of "<PAGE>") before the new piece, so a tag split
-        // across two pieces is still found without scanning the whole buffer again. Example: if a
-        // first piece of 65536 bytes ends in "<PA", the next search starts at 65530 and finds the
-        // tag at 65533.
-        const qsizetype from = std::max<qsizetype>(0, bytes.size() - 6);
         bytes += piece;
-        if (bytes.indexOf("<PAGE>", from) >= 0)
+        if (scanner.ReachedPage(bytes))
             break;
     }
     return true;
